ElfImageSize takes the number of program headers straight from the file header, where the field holds at most 65,535. ELF uses that value as a marker: the real count is then in the first section header. We already follow this convention for large section counts, but not for program headers, so the headers past the first 65,535 are ignored and the size can come out too small. Please use the real count, for both classes and byte orders. If the larger count does not fit in the file, or the file ends before that section header, return false. Files below the marker must give the same results as today.

ElfImageSize reads phnum and shnum as two-byte fields of the file header. ELF has an escape for each when the true count does not fit. For sections, e_shnum is 0 and the count is in sh_size of the first section header, and the present code follows that. For program headers, e_phnum is 0xFFFF and the count is in sh_info of the same header. Nothing handles that second case: phnum keeps the value 65,535 and goes directly into the fits check and into the computed end of the table.

The result matters because the size is used as a position. The card code passes PayloadOffset as the output, so a size that is too small places the payload inside the executable. The error stays hidden when something else in the file, such as a section header table at the very end, reaches further than the missed entries. It shows when the program header table, or a segment described by one of its later entries, is the furthest thing in the image.

Take a 64-bit file with phoff 64, phentsize 56, e_phnum 0xFFFF and sh_info 70,000 in its first section header. Today the table is taken to end at 64 + 65,535 * 56, which is 3,670,024. With the real count it ends at 64 + 70,000 * 56, which is 3,920,064. The present code therefore leaves 250,040 bytes of table out of its calculation, along with whatever contents the last 4,465 entries describe.

ElfLayout already keeps the field offsets per class, so sh_info belongs there: 0x1C in the 32-bit section header and 0x2C in the 64-bit one. The field is four bytes wide in both classes, unlike sh_size, which has the width of L.word, so the width has to be given with each read. f.Get already deals with the byte order, which means big-endian files need nothing special.

Both escapes read one field from the same header under the same conditions: shoff is not 0 and shentsize is large enough to hold the field. I put that into one local lambda next to the e buffer instead of copying the condition and the read. I considered reading the first section header once, up to the end of sh_info, and taking both counts from it. That would demand 32 or 48 bytes where the section count needs only 24 or 40, and could turn away a file that is accepted now. Each read therefore asks only for the bytes up to the end of its own field, and the section count behaves as before.

The marker can also appear without a usable count behind it. If there is no section header, or its entries are too short for sh_info, 65,535 is the only count available, and I keep it as today. If sh_info holds 0 or any value below 65,535, it contradicts the marker, because such a count would fit in the file header itself. Taking the larger of the two numbers covers all of these cases, so the number of entries considered never drops below what is used now.

Some files are newly refused. If sh_info claims more entries than the file can hold, the existing fits check on phoff, phnum and phentsize returns false before the table is read, where the smaller count might have passed. If the file ends before the end of sh_info in the first section header, the read fails and the function returns false as well. Both agree with the header's promise about files whose headers claim too much or that end before a header. A file whose e_phnum is below 0xFFFF never reaches the new read.

Tests can use the overload that takes an ElfReader, with a buffer built in memory. They should pin the 3,920,064 example, the same idea in the 32-bit class and in big-endian order, and a segment at an index of 65,535 or more whose contents end furthest. They should also cover a count too large for the file, a marker with sh_info 0, and a marker with shoff 0. A file with e_shnum 0 and its count in sh_size should be checked too, since that path now goes through the shared lambda.

@@ -43,12 +43,15 @@
   int word;  // size of an address or offset field
   int e_phoff, e_shoff, e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum;
   int p_offset, p_filesz;
-  int sh_type, sh_offset, sh_size;
+  int sh_type, sh_offset, sh_size, sh_info;
 };
 constexpr ElfLayout kElf32{4,    0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E,
-                           0x30, 0x04, 0x10, 0x04, 0x10, 0x14};
+                           0x30, 0x04, 0x10, 0x04, 0x10, 0x14, 0x1C};
 constexpr ElfLayout kElf64{8,    0x20, 0x28, 0x34, 0x36, 0x38, 0x3A,
-                           0x3C, 0x08, 0x20, 0x04, 0x18, 0x20};
+                           0x3C, 0x08, 0x20, 0x04, 0x18, 0x20, 0x2C};
+// e_phnum of a file with 65,535 or more program headers: the count itself is
+// in sh_info of the first section header.
+constexpr uint64_t kPnXnum = 0xFFFF;
 constexpr uint32_t kShtNobits = 8;  // a section that takes no room in the file (.bss)
 
 }  // namespace
@@ -72,6 +75,17 @@
   uint64_t phnum = f.Get(&h[L.e_phnum], 2), shnum = f.Get(&h[L.e_shnum], 2);
   uint64_t end = f.Get(&h[L.e_ehsize], 2);
   std::array<uint8_t, 64> e{};
+  // Reads the field of `width` bytes at offset `at` of the first section
+  // header, which holds the counts too large for the file header. The value
+  // stays as it is when the file has no section header long enough for the
+  // field; false when the file ends before the field does.
+  auto first_section_field = [&](int at, int width, uint64_t* value) {
+    const int need = at + width;
+    if (shoff == 0 || shentsize < static_cast<uint64_t>(need)) return true;
+    if (!read_at(shoff, e.data(), static_cast<uint16_t>(need))) return false;
+    *value = f.Get(&e[at], width);
+    return true;
+  };
   // Whether count entries of entsize bytes from `at` lie inside the file:
   // headers that claim more are no player's, and their tables are never read.
   auto fits = [&](uint64_t at, uint64_t count, uint64_t entsize) {
@@ -79,9 +93,13 @@
   };
 
   // More than 65,279 sections: the count is in the first section header.
-  if (shnum == 0 && shoff != 0 && shentsize >= static_cast<uint64_t>(L.sh_size + L.word)) {
-    if (!read_at(shoff, e.data(), static_cast<uint16_t>(L.sh_size + L.word))) return false;
-    shnum = f.Get(&e[L.sh_size], L.word);
+  if (shnum == 0 && !first_section_field(L.sh_size, L.word, &shnum)) return false;
+  // 65,535 or more program headers: so is theirs. A smaller count there
+  // contradicts the file header, whose own count then stands.
+  if (phnum == kPnXnum) {
+    uint64_t count = 0;
+    if (!first_section_field(L.sh_info, 4, &count)) return false;
+    phnum = std::max(phnum, count);
   }
   if (phnum > 0 && phentsize >= static_cast<uint64_t>(L.p_filesz + L.word)) {
     if (!fits(phoff, phnum, phentsize)) return false;
